When the model builds the search map, every channel query and hashtag is recorded as coming from all of the user's keywords. With "семейный психолог" and "юрист" entered together, "юристы москвы" is credited to both, so the recorded sources say nothing about which keyword led to a result. On the model path, credit a query or hashtag to the keywords whose words it visibly shares, and prefer keywords it covers completely. Entries that the keywords alone would also produce should keep the source they have there. Where no keyword can be recognised, keep crediting all of them.

In generate_ai_search_expansion, the two source maps are filled by nested loops: for each channel query, and then for each hashtag, every entry of e.user_keywords is appended as a source. The comment above the loops gives the reason, which is that the reply does not say which keyword led to which query. That is true, but the conclusion is too coarse. The text of a query often says it plainly, because it contains the keyword or an inflected form of it.

With one keyword the loops are harmless, because there is only one possible source. With two or more, each entry gets the same list, and the maps carry no information. chat_finder.cpp looks up query_sources for a query and hashtag_search.cpp looks up hashtag_sources for a tag. Both use the list when it exists and is not empty, so whatever they derive from it probably names every keyword for every result.

The same comment says that the basic path credits a query to its own keyword, so the two paths disagree even on identical entries. If the keywords are "семейный психолог" and "юрист" and the query list contains "юрист", the basic path records "юрист" and the model path records both. I want this to be settled by reuse. The basic expansion is already computed in this function, so its query_sources and hashtag_sources can be consulted first, and an entry found there keeps exactly those sources.

For the remaining entries I compare words. Asking the model to return a keyword for each query would be more direct, but it changes the prompt and the reply format. The prompt is compared with a golden text in the tests, and a model can still get such a mapping wrong or leave it out. A local comparison needs no new field and gives the same answer for the same lists.

Exact word comparison is too strict for Russian, where "юрист" turns into "юристы" or "юриста". A full stemmer would be a lot of machinery for an attribution hint. I cut up to two letters from the end of each keyword word but always keep at least four, so "юрист" becomes "юрис", "психолог" becomes "психол" and "коуч" stays whole. This misses changes inside the root, such as "семья" against "семейный", and I accept that, because a miss that leaves no match at all falls back to the present result.

Words under four letters need separate treatment. A keyword such as "hr" has to be matched as a whole word, because two letters turn up by accident inside unrelated words. Prepositions such as "для" should not link a keyword to a query at all. So short words are ignored when the keyword also has a longer one, and they are compared whole when the keyword has nothing else.

Queries and hashtags also differ in shape. A query has blanks between its words, so a stem has to stand at the start of a word. A tag is usually several words joined together, so "консультацияюриста" reveals its keyword only in the middle, and there the stem may stand anywhere. ListKind already distinguishes Query from Hashtag, so I pass that instead of a boolean. Splitting on characters that is_hashtag_cp rejects handles blanks, hyphens and underscores alike, and a tag such as "hr_менеджер" still yields "hr" as a word of its own.

When several keywords share a word, matching on any word is too generous. With "семейный психолог" and "детский психолог", the query "детский психолог онлайн" touches both through "психолог", yet it plainly belongs to the second. I therefore use two tiers: keywords whose parts are all found win, and partly found keywords count only when there is no complete match. A query may still have several sources, for example when "психолог" and "семейный психолог" are both keywords and the query is "семейный психолог москва".

If neither tier has anything, the entry goes to all the keywords, as it does today. Pain phrases in particular often share no word with the niche, and guessing one keyword for them would be worse than admitting that the origin is unknown. The fallback also means that no query or tag ends up without sources, so the callers' check for a non-empty list keeps succeeding.

I take the keywords "семейный психолог" and "юрист" as the example. Under the present loops, the query "юристы москвы" gets both as sources. Under the new code the words are "юристы" and "москвы", and the parts are "семейн" and "психол" for the first keyword and "юрис" for the second. The first keyword has none of its two parts found and the second has its only part found, so the source is "юрист" alone.

With the same keywords, "психолог онлайн" also gets both today. After the change one of the two parts of "семейный психолог" is found and none of "юрист", so the partial tier credits "семейный психолог". The query "развод" shares no part with either keyword and keeps both. The tag "консультацияюриста" contains "юрис" in the middle and goes to "юрист" only.

The order of the sources stays the order of the keywords, because both tiers are filled while walking the keywords in that order. Keys still follow the order of the query and hashtag lists. The calls stay where the loops are, before the lists are moved into the result, and the lists themselves are not altered. The work is a few substring searches for each pair of entry and keyword, which is negligible next to a model request.

The comparison can still be fooled. A four-letter stem can begin an unrelated word: "деньги" is cut to "день" and would claim "день рождения". A short keyword glued into a tag without a separator is not recognised. Both affect only the attribution, not which channels or tags are searched, so I prefer these limits to a dictionary of endings. The comment at the top of the file should state the new rule, since it already describes how values enter the source maps.

Tests should use a fake client with two keywords and pin down each outcome: a complete match, a partial match that wins only without a complete one, a joined tag, a query equal to a keyword, and a query with no match that keeps both keywords. A case with "hr" should show that it matches as a separate word and not inside a longer one. The present test with the single keyword "психолог" keeps its sources, because every branch can only yield that one keyword.

@@ -5,7 +5,8 @@
  * request, repeats it without the JSON format if the call throws, cuts the JSON object out of the
  * reply, cleans its lists and merges the user's keywords into them. Duplicates are found by
  * comparing normalised text, so values pass through fast_normalize before they enter a list or a
- * source map.
+ * source map. On the model path a query or tag is credited to the keywords whose words it shares,
+ * and to all keywords when it shares none.
  */
 #include "discovery/search_expansion.h"
 
@@ -97,10 +98,32 @@
     "Сгенерируй поисковое ядро для Telegram по этим словам пользователя:\n";
 constexpr double TEMPERATURE = 0.75;
 
+// How a keyword's word is shortened before it is looked for in a query or tag: up to two letters
+// of a possible ending go, but at least four letters stay.
+constexpr std::size_t MIN_STEM_LETTERS = 4;
+constexpr std::size_t MAX_ENDING_LETTERS = 2;
+
 // Takes a-z, 0-9 and а-я (U+0430 to U+044F), lower case alone, so the text must be normalised
 // first. The letter ё is U+0451 and lies outside the range.
 bool is_hashtag_cp(char32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || (cp >= 0x430 && cp <= 0x44F);
+}
+
+// Splits normalised text at everything is_hashtag_cp rejects, so blanks, hyphens and underscores
+// all separate: "онлайн-психолог" gives "онлайн" and "психолог".
+std::vector<std::u32string> letter_runs(std::string_view text) {
+    std::vector<std::u32string> runs;
+    bool in_run = false;
+    for (char32_t cp : base::to_u32(text)) {
+        if (!is_hashtag_cp(cp)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) runs.emplace_back();
+        in_run = true;
+        runs.back().push_back(cp);
+    }
+    return runs;
 }
 
 // Compares the whole text with the list: "деньги" is generic, "деньги в семье" is not.
@@ -167,6 +190,29 @@
     return out;
 }
 
+// What to look for when deciding whether a query or tag comes from a keyword.
+struct KeywordParts {
+    std::string keyword;
+    std::vector<std::u32string> parts;
+    bool whole_words = false;  // the parts are short words and must match exactly
+};
+
+// "семейный психолог" gives the stems "семейн" and "психол". Short words such as "для" are left
+// out, unless the keyword has no longer word: "hr" is kept and compared whole.
+KeywordParts keyword_parts(const std::string& keyword) {
+    KeywordParts k;
+    k.keyword = keyword;
+    const auto words = letter_runs(keyword);
+    for (const auto& word : words)
+        if (word.size() >= MIN_STEM_LETTERS)
+            k.parts.push_back(word.substr(0, std::max(MIN_STEM_LETTERS, word.size() - MAX_ENDING_LETTERS)));
+    if (k.parts.empty()) {
+        k.parts = words;
+        k.whole_words = true;
+    }
+    return k;
+}
+
 // Returns a reference into `object`, which must outlive it. An absent key yields a shared null
 // value, and _clean_string_list turns that, like anything else that is no array, into an empty
 // list.
@@ -174,6 +220,44 @@
     static const base::Json none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// Counts the parts of the keyword that occur among the words. A stem must begin a word of a query,
+// but may stand anywhere in a hashtag, where words are joined: "консультацияюриста".
+std::size_t parts_found(const KeywordParts& k, const std::vector<std::u32string>& words, ListKind kind) {
+    const auto n = std::count_if(k.parts.begin(), k.parts.end(), [&](const auto& part) {
+        return std::any_of(words.begin(), words.end(), [&](const auto& word) {
+            if (k.whole_words) return word == part;
+            const auto at = word.find(part);
+            return kind == ListKind::Hashtag ? at != std::u32string::npos : at == 0;
+        });
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// Records the keywords behind each item. An item of the basic map keeps its sources from there.
+// Otherwise keywords found completely win over those found in part, and an item that matches no
+// keyword is credited to all of them, so every item has a source.
+void append_keyword_sources(SourceMap& map, const std::vector<std::string>& items, ListKind kind,
+                            const SourceMap& basic_sources, const std::vector<std::string>& keywords) {
+    std::vector<KeywordParts> candidates;
+    for (const auto& k : keywords) candidates.push_back(keyword_parts(k));
+    for (const auto& item : items) {
+        if (const auto* own = find_sources(basic_sources, item)) {
+            for (const auto& k : *own) _append_source(map, item, k);
+            continue;
+        }
+        const auto words = letter_runs(item);
+        std::vector<std::string> full;
+        std::vector<std::string> partial;
+        for (const auto& c : candidates) {
+            const std::size_t found = parts_found(c, words, kind);
+            if (found == 0) continue;
+            (found == c.parts.size() ? full : partial).push_back(c.keyword);
+        }
+        const auto& sources = !full.empty() ? full : !partial.empty() ? partial : keywords;
+        for (const auto& k : sources) _append_source(map, item, k);
+    }
 }
 
 }  // namespace
@@ -478,12 +562,12 @@
 
     SearchExpansion e;
     e.user_keywords = basic.user_keywords;
-    // The reply does not say which keyword led to which query, so each query is credited to all of
-    // them; the basic path credits a query to its own keyword.
-    for (const auto& q : channel_queries)
-        for (const auto& k : e.user_keywords) _append_source(e.query_sources, q, k);
-    for (const auto& h : hashtags)
-        for (const auto& k : e.user_keywords) _append_source(e.hashtag_sources, h, k);
+    // The reply does not say which keyword led to which query, so that is judged from the words
+    // they share.
+    append_keyword_sources(e.query_sources, channel_queries, ListKind::Query, basic.query_sources,
+                           e.user_keywords);
+    append_keyword_sources(e.hashtag_sources, hashtags, ListKind::Hashtag, basic.hashtag_sources,
+                           e.user_keywords);
 
     const std::string niche = fast_normalize(text_field(data, "niche"));
     std::string note = base::trim(text_field(data, "note"));
